ParseStackConfig accepts some malformed lines of stacks.conf as good entries and reports nothing. A UTF-8 byte order mark at the start of a line becomes part of the family, so the entry no longer matches "LE". A control character inside the family or the version is stored in the same way. An index of "-0" is taken as 0, although the format asks for a plain decimal number. Byte order marks at the start of a line should be ignored, and the other two cases should be skipped and reported like other malformed lines, because a silently dead entry makes the wrong module load.

The header promises that malformed lines are skipped and reported, and ParseStackConfig keeps that promise only in part. Before it stores an entry it tests the index and the module, but fields[0] and fields[2] go into the StackConfigEntry exactly as they were read. Whatever bytes stand in the family or the version are therefore accepted, and the problems list stays silent about them.

The most likely way to meet this is a byte order mark. Some editors write the three bytes EF BB BF at the start of a UTF-8 file. The line preparation takes off a trailing '\r' and nothing else, so the mark stays in front of the first field. The line "LE 0 * sim_stack.so" with a mark before it gives an entry whose family is five bytes long, the mark followed by "LE". The family comparison ignores case but not extra bytes, so a selection for "LE" does not match that entry.

The result is hard to diagnose. The file looks correct in an editor, there is no problem text, and the selection falls through to a later entry or to no entry at all. CStackCollection passes the parsed configuration straight to FindStackModule, so a dead entry probably ends in the default module being loaded.

A mark carries no meaning for this format, so I want to drop it instead of reporting it. Rejecting the line would at least be honest, but it would refuse a file that the user wrote correctly and whose editor added the bytes. The '\r' at the other end of the line is already treated in this forgiving way, and the mark belongs in the same step.

I drop marks at the start of every line, not only at the start of the text. When two files are joined end to end, the mark of the second file lands at the start of a later line and would kill that entry in the same silent way. A file that holds only a mark, joined before another marked file, puts two marks in a row, so the helper skips as many as it finds. It advances an offset and erases once at the end, which avoids moving the rest of the line for each mark. The offset can reach the size of the line but not pass it, so std::string::compare stays within its allowed range, and a line made only of marks becomes empty.

Dropping the marks before the size test has a small effect of its own. The test refuses a line longer than kMaxStackConfigLine, which is 1024. A line of exactly 1024 characters behind a mark measures 1027 today and is reported as too long, while afterwards it measures 1024 and passes that test. I think this is right, since the user did not type those three bytes, and the comment at the size test should say so.

Control characters need the opposite treatment. Take "LE 0 5.0", a form feed, a blank and "x.so". Blanks and tabs are the only separators of the format, so the form feed stays attached and the version is "5.0" plus one byte. Today this is stored as an entry that a selection for version "5.0" does not match. I could treat the form feed as one more separator, but that would widen the documented format. Reporting the line as "version has a control character" follows the existing rule for malformed lines and tells the user where to look.

The test for control characters covers bytes below 0x20 and the byte 0x7F. It converts each char to unsigned char first, because on a platform with signed char the bytes above 0x7F would otherwise be negative and count as control characters. Restricting both fields to printable ASCII would be stricter, but the header calls the version an exact text and sets no character set for it, so a version with other UTF-8 characters should keep working.

I place the two new tests after the index and module tests. A line that has both a bad index and a control character in its family already gets the index text, and that text should not change. It also keeps the rule of one problem per skipped line. The module needs no extra test, because its allowed characters are letters, digits and a few punctuation marks.

The third case sits in ParseIndex. std::from_chars accepts a leading minus sign, and the present condition refuses negative numbers through value < 0. For "-1" the value is -1 and the field is refused. For "-0" the value is 0, so the condition lets it through and the line becomes an entry for index 0. Looking at the first character of the text instead refuses both, with the same problem text that "-1" gets today. An empty field has already produced an error at that point, so reading front() is safe because of the order of the conditions.

For callers, the visible differences are the ones I want: marked lines start to match, and two kinds of line move from entries to problems with a line number. The signatures and the existing problem texts stay as they are, and well-formed lines without a mark pass the new tests untouched. The include of string_view is needed for the constant that holds the mark.

A test should pin down a marked first line that resolves for "LE", a marked later line, and two marks in a row, each with an empty problems list. It should also check that a form feed in the family and one in the version each give no entry and exactly one problem with the right line number, and that "-0" is reported while "0" still parses. A last case with a non-ASCII version would guard the unsigned conversion.

@@ -2,14 +2,16 @@
 #include "platform/common/stack_config.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace common {
 
 namespace {
 
 // Turns configuration text into a list of entries and picks the module for a selection.
-// ParseStackConfig cuts the text into lines, splits each into fields, checks them and stores
-// either an entry or a problem text, so a bad line does not stop the lines after it.
+// ParseStackConfig cuts the text into lines, takes a trailing '\r' and leading byte order marks
+// off each, splits the rest into fields, checks them and stores either an entry or a problem
+// text, so a bad line does not stop the lines after it.
 // FindStackModule then searches those entries in file order. No state is kept between calls, and
 // reading the file and logging the problems are left to the caller.
 bool EqualIgnoringCase(const std::string& a, const std::string& b) {
@@ -21,6 +23,30 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// The UTF-8 byte order mark. Some editors write it at the start of a file, and files joined end to
+// end carry it at the start of a later line as well.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+void DropByteOrderMarks(std::string& line) {
+    // Joining a file that holds only a mark with another marked file gives two marks in a row, so
+    // all leading ones are skipped. The offset never passes the size, which compare() requires.
+    std::size_t start = 0;
+    while (line.compare(start, kByteOrderMark.size(), kByteOrderMark) == 0) start += kByteOrderMark.size();
+    line.erase(0, start);
+}
+
+// True when a field holds a byte that cannot be seen in an editor and that no sensible selection
+// contains, such as a form feed. An entry with such a field would look right and never match.
+bool HasControlCharacter(const std::string& field) {
+    for (char c : field) {
+        // Where char is signed, the bytes of a non-ASCII character are negative. They are not
+        // control characters, so the comparison is made on the unsigned value.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) return true;
+    }
+    return false;
 }
 
 std::vector<std::string> Fields(const std::string& line) {
@@ -41,9 +67,12 @@
     const char* begin = text.data();
     const char* end = begin + text.size();
     auto [ptr, error] = std::from_chars(begin, end, value);
-    // The whole field must be one number: "2x" stops before end, "" and "+1" give an error, a
-    // value too large for int is out of range, and "-1" parses but is refused by the sign test.
-    if (error != std::errc() || ptr != end || value < 0) return std::nullopt;
+    // The whole field must be one number: "2x" stops before end, "" and "+1" give an error, and a
+    // value too large for int is out of range. from_chars also reads a minus sign, so "-1" and
+    // "-0" both parse, and the value of "-0" is a plain 0. The sign is therefore looked for in the
+    // text and not in the value. "" has given an error by then, so front() has a character to
+    // read.
+    if (error != std::errc() || ptr != end || text.front() == '-') return std::nullopt;
     return value;
 }
 
@@ -77,8 +106,10 @@
         ++lineNumber;
         const std::string where = "line " + std::to_string(lineNumber) + ": ";
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Left in place, a mark would become part of the family, and the entry would never match.
+        DropByteOrderMarks(line);
         // Measured before the comment is removed, so a line with few fields but a very long
-        // comment is reported as well.
+        // comment is reported as well. The marks dropped above do not count.
         if (line.size() > kMaxStackConfigLine) {
             config.problems.push_back(where + "too long");
             continue;
@@ -100,6 +131,16 @@
             config.problems.push_back(where + "module is not a bare module name");
             continue;
         }
+        // Tested last, so a line that also has a bad index or module is reported for that field.
+        // The module needs no such test: IsBareModuleName refuses control characters.
+        if (HasControlCharacter(fields[0])) {
+            config.problems.push_back(where + "family has a control character");
+            continue;
+        }
+        if (HasControlCharacter(fields[2])) {
+            config.problems.push_back(where + "version has a control character");
+            continue;
+        }
         config.entries.push_back(StackConfigEntry{fields[0], *index, fields[2], fields[3]});
     }
     return config;
